The protocol tests check less than their own comments promise. The JSON listing is compared for a single row, although each row is supposed to come as an object. A protocol saved under a given name is compared only from byte 116 on. The moisture meter setting goes from 00 to 01 but never back. Printing from a saved file after the controller has stopped has no test.

Please cover these cases. A missing protocol file or page heading should also fail as a readable check rather than an exception, and a document failure should say which moisture setting was in use.

These tests run the command-line tool against a simulated controller and look at what it prints and saves. The checks they make are sound, but several of them stop short of what the comments beside them state, and a few turn a plain failure into an exception. I want to close those gaps without loosening any existing check.

The clearest gap is in the configuration listing. The text form is checked against six rows. The comment on the JSON form says that each row comes as an object with section, label and value, yet the check that follows looks for just one object, the one for "8: Запись в ВРГ". If the JSON form lost the software checksum row, or printed the label of "9: ВПУ" wrongly, that check would still pass.

The cause is the way the expected data is written. Each text row is one string literal with tabs and a newline inside it, so it cannot serve the JSON check, and the single JSON object had to be spelled out again by hand. I keep the section, label and value as three strings in a small `ListedRow` and let it produce either form. The same six rows then drive both loops, and a row added later is checked in both forms.

For the row "Параметры газа", "9: ВПУ", "100.000", the present code looks for the tab-separated line in `r.out` and for nothing in `json.out`. With the new code, `Text()` gives that same line, and `Json()` gives `{"section": "Параметры газа", "label": "9: ВПУ", "value": "100.000"}`, which must occur in `json.out`. The existing object for "8: Запись в ВРГ" comes out character for character as it is written today, so that check survives unchanged. Putting numeric values between quotes is an inference from that object and from the comment. It is probably right, because the text listing treats each value as a string too.

`Json()` does no escaping. None of the six rows contains a quote, a backslash or a control character, so an escaping routine would be code in a test that no row exercises. I state the restriction in a comment beside the function so that nobody adds such a row unawares. I also considered parsing both outputs completely and comparing them row by row, but that would assume things about the rest of the listing that the present checks do not establish, such as there being no other kind of line.

The absence of the moisture meter section is checked only in the text form. A fresh configuration has no such section whichever form is asked for, so the JSON output gets the same negative check. It is one line, and it catches a JSON listing that takes its rows from somewhere other than the text listing does.

Next come the saved protocol files. The file saved under the proposed name is checked for 724 bytes, for the opening "PRC" and for the value 1 at byte 11. The file saved as `mine.prc` gets none of these checks directly. Its bytes from 116 on are compared with the first file, which does fix its length, but damage to its first 116 bytes would pass. I move the three checks into `CheckProtocolFile`, which takes a path, and apply it to both files.

That also improves the way a failure reads. `FileBytes` builds its string from stream iterators, so a file that is missing very likely reads as an empty string. Today `substr(116)` on an empty string throws `std::out_of_range`, and the report then speaks of a string position instead of a file. With the new check, the length comparison fails first, 0 against 724, and `SCOPED_TRACE` adds the path of the file concerned.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function only, not from the test that called it. A bare call would let the test run on to `bytes.substr(116)` with a string that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a wrong length.

`FirstHeadingOf` has a similar weakness. When "Адрес: 1" is not on the page, `header` is `npos`, the search for the line end from there gives `npos`, and so does `start`. The call `page.substr(start, ...)` then throws. The same happens when nothing but spaces and newlines follows the controller line. Since both situations end with `start` equal to `npos`, one test of that value covers them. The function then records a failure that includes the page text and returns an empty string, so the remaining checks on the document can still run. For a page that does have a heading, the result is the same as before.

The document test walks through 00 and then 01 on one controller. That shows the section appearing, but not that it goes away once the setting is taken back. A third case writes 00 again and expects page two to open with "Параметры вычислителей", as in the first case. It follows from the first case as long as the simulator simply stores what is written, which is very probably so. I leave all three cases in one loop on one simulator, because separate tests would each start afresh and lose exactly this transition.

With 00 occurring twice, file names built from the setting would collide, and the third save would land on the first one's files. Whether the tool overwrites an existing file without complaint is not something this test should depend on. Each case therefore has a name, which forms the file names and also goes into `SCOPED_TRACE`, so that a failure says whether it happened without the section, with it, or after going back. While I am there, the save reports its error text when it fails, must print exactly the path it was given, and goes through `CheckProtocolFile`. Printing that path follows from the other test, where `mine` is reported as `mine.prc`; here the extension is already present and the later print command reads the file from that very path.

The last gap is printing without a controller. The print command receives only the file and the PDF path, with no link address, so a document should need nothing but the saved protocol. Yet in the document test the simulator is always running while it prints. The new test saves a protocol, destroys the simulator object, which stops the process with SIGTERM, and then prints. It expects the title and the software checksum 1513889582 on page one. It deliberately does not fix the heading of page two, because that depends on the moisture setting, and this test leaves the simulator's default alone.

What these tests should pin down is therefore the following: six rows in both listing forms, no moisture meter section in either form for a fresh configuration, the length and fixed marks of saved protocols however they were named, the section leaving the document when the setting goes back to 00, and a document printed from the file alone. I leave the exclusion of the first 116 bytes from the comparison of the two saves as it is. The header may well hold something that differs between two readings, and the three direct checks say as much about it as I can justify.

@@ -23,6 +23,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Checks a saved protocol file's length and the fixed marks near its start; a file of another
+// length is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckProtocolFile(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = FileBytes(path);
+    // The protocol file is 724 bytes long and opens with "PRC".
+    ASSERT_EQ(bytes.size(), 724U);
+    EXPECT_EQ(bytes.substr(0, 3), "PRC");
+    EXPECT_EQ(bytes[11], 1);  // the checksum was read
+}
+
+// A row of show-config's listing, in the two forms the command prints it.
+struct ListedRow {
+    std::string section;
+    std::string label;
+    std::string value;
+
+    std::string Text() const { return section + "\t" + label + "\t" + value + "\n"; }
+    // Puts the three strings between quotes as they are, so they must need no JSON escape.
+    std::string Json() const {
+        return "{\"section\": \"" + section + "\", \"label\": \"" + label + "\", \"value\": \"" +
+               value + "\"}";
+    }
+};
 
 // The text of each page of a PDF.
 std::vector<std::string> PdfPages(const fs::path& pdf) {
@@ -46,6 +71,11 @@
     // blank lines skipped, up to the end of its line.
     const auto header = page.find("Адрес: 1");
     const auto start = page.find_first_not_of(" \n", page.find('\n', header));
+    // Without the controller line, or with nothing under it, both searches end at npos.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading under the controller line of the page:\n" << page;
+        return {};
+    }
     return page.substr(start, page.find('\n', start) - start);
 }
 
@@ -73,38 +103,59 @@
     EXPECT_EQ(saved.parent_path(), dir / "wd" / "CONFIG");
     EXPECT_TRUE(saved.filename().string().starts_with("zor_06-a001-")) << saved;
     const std::string bytes = FileBytes(saved);
-    // The protocol file is 724 bytes long and opens with "PRC".
-    ASSERT_EQ(bytes.size(), 724U);
-    EXPECT_EQ(bytes.substr(0, 3), "PRC");
-    EXPECT_EQ(bytes[11], 1);  // the checksum was read
+    ASSERT_NO_FATAL_FAILURE(CheckProtocolFile(saved));
 
     const auto named = Ctl(Link({"protocol", "--out", (dir / "mine").string()}));
     ASSERT_EQ(named.exitCode, 0) << named.err;
     // An --out without an extension gets ".prc" added.
     EXPECT_EQ(named.out, (dir / "mine.prc").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckProtocolFile(dir / "mine.prc"));
     // The two saves are compared only from byte 116 on; the first 116 bytes are left out of the
     // comparison.
     EXPECT_EQ(FileBytes(dir / "mine.prc").substr(116), bytes.substr(116));
 }
 
+TEST_F(CtlProtocol, PrintsASavedProtocolWithoutTheController) {
+    Start();
+    const fs::path prc = dir / "kept.prc";
+    const fs::path pdf = dir / "kept.pdf";
+    const auto saved = Ctl(Link({"protocol", "--out", prc.string()}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    sim.reset();  // stops the simulator: the document comes from the file alone
+    const auto printed = Ctl({"print-protocol", prc.string(), "--pdf", pdf.string()});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const auto pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Has(pages[0], "ПРОТОКОЛ КОНФИГУРИРОВАНИЯ"));
+    EXPECT_TRUE(Has(pages[0], "1513889582"));  // the simulator's software checksum
+}
+
 TEST_F(CtlProtocol, DocumentStartsPageTwoAfterTheMoistureMeterSection) {
     Start();
     struct Case {
+        const char* name;  // of the case's files, and in its failures
         const char* moisture;
         const char* pageTwo;
     } const cases[] = {
-        {"00", "Параметры вычислителей"},
-        {"01", "Параметры связи с вычислителями расхода газа"},
+        {"without", "00", "Параметры вычислителей"},
+        {"with", "01", "Параметры связи с вычислителями расхода газа"},
+        // Set back on the same controller, the section leaves the document again.
+        {"without-again", "00", "Параметры вычислителей"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case writes 00 or 01 with write-table 6 8 under the password and id code, then
         // reads a protocol and prints it.
         const auto written = Ctl(
             Link({"--password", "2222", "--id-code", "2", "write-table", "6", "8", c.moisture}));
         ASSERT_EQ(written.exitCode, 0) << written.err;
-        const fs::path prc = dir / (std::string("p") + c.moisture + ".prc");
-        const fs::path pdf = dir / (std::string("p") + c.moisture + ".pdf");
-        ASSERT_EQ(Ctl(Link({"protocol", "--out", prc.string()})).exitCode, 0);
+        const fs::path prc = dir / (std::string(c.name) + ".prc");
+        const fs::path pdf = dir / (std::string(c.name) + ".pdf");
+        const auto saved = Ctl(Link({"protocol", "--out", prc.string()}));
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        // An --out that already ends in ".prc" is taken as it is.
+        EXPECT_EQ(saved.out, prc.string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(CheckProtocolFile(prc));
         const auto printed = Ctl({"print-protocol", prc.string(), "--pdf", pdf.string()});
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         EXPECT_EQ(printed.out, pdf.string() + "\n");
@@ -129,26 +180,27 @@
                static_cast<std::streamsize>(file.size()));
     const auto r = Ctl({"show-config", (dir / "new.cnf").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<ListedRow> rows = {
+        {"Системные параметры", "Переход на летнее время", "Март, пВс, 03:00"},
+        {"Наименования", "Наименование контроллера", "Контроллер ЗОР_06"},
+        {"Параметры газа", "8: Запись в ВРГ", "Да"},
+        {"Параметры газа", "9: ВПУ", "100.000"},
+        {"Параметры вычислителей", "1: Тип", "ЛС-4"},
+        {"Общие параметры идентификации", "Контрольная сумма ПО контроллера", "0"},
+    };
     // Each expected line is a section, a label and a value joined by tabs.
-    for (const char* line : {
-             "Системные параметры\tПереход на летнее время\tМарт, пВс, 03:00\n",
-             "Наименования\tНаименование контроллера\tКонтроллер ЗОР_06\n",
-             "Параметры газа\t8: Запись в ВРГ\tДа\n",
-             "Параметры газа\t9: ВПУ\t100.000\n",
-             "Параметры вычислителей\t1: Тип\tЛС-4\n",
-             "Общие параметры идентификации\tКонтрольная сумма ПО контроллера\t0\n",
-         }) {
-        EXPECT_TRUE(Has(r.out, line)) << line << r.out;
+    for (const ListedRow& row : rows) {
+        EXPECT_TRUE(Has(r.out, row.Text())) << row.Text() << r.out;
     }
     // A fresh configuration lists no moisture meter section.
     EXPECT_FALSE(Has(r.out, "Параметры связи с влагомером"));
     // With --json each row comes as an object with section, label and value.
     const auto json = Ctl({"show-config", (dir / "new.cnf").string(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(Has(json.out,
-                    "{\"section\": \"Параметры газа\", \"label\": \"8: Запись в ВРГ\", "
-                    "\"value\": \"Да\"}"))
-        << json.out;
+    for (const ListedRow& row : rows) {
+        EXPECT_TRUE(Has(json.out, row.Json())) << row.Json() << "\n" << json.out;
+    }
+    EXPECT_FALSE(Has(json.out, "Параметры связи с влагомером"));
 }
 
 }  // namespace
